Retuning the radio for alignment leaves no trace of what it does. A band edge with no stored frequency loads words for 0 kHz without a word to anyone. A live control byte, balance or deviation that reads as 0 is used silently, although a failed read gives the same 0. A technician whose radio lands on the wrong frequency has nothing to go on. Please have these suspicious values reported in the log by default, and have the channel selection and band edge steps available as debug output. What is sent to the radio must stay the same.

This code retunes a radio from a handful of values, and it trusts all of them. The band edge frequency comes from bcdKhz over three bytes of the session's EepromImage, the live control byte comes from readRamByte, and the balance and deviation come from readEepromByte. Each of these functions has a quiet fallback of 0: bcdKhz gives 0 for an erased or missing field, and both byte reads give 0 when the read failed. Nothing here looks at that 0 before it is used, so a bad load runs through the same steps as a good one.

The effects differ from value to value. If the three bytes of the upper edge, at offset 25, are FF FF FF, then khz is 0 and both SynthWord calls work on 0 kHz. If the live control byte fails to read, mergedControlWord gets 0 and the radio's own bits 2 to 5 are lost: a new first byte of 0x81 over a live 0x28 should be written as 0xA9, but with 0 in place of 0x28 it is written as 0x81. A failed balance read puts 0 into kLiveBalance and kLiveBalanceCopy. In all three cases kBandEdgeLoaded is still raised after the synthesizer words, and kValuesChanged at the end.

I only want to make this observable, not to refuse the load. Returning early on a 0 would change what the radio receives, and a 0 can be a genuine stored value for a balance or deviation. The function returns void as well, so a refusal could not reach the caller without a change to the interface. The workbench calls loadBandEdge and selectAlignmentChannel directly from its channel list, and those calls should keep doing exactly what they do.

Qt's logging categories fit because the program is built on Qt already. I use one category for the whole file with its default threshold at warnings. Suspicious values then show up without any setup, while the step-by-step messages stay off until someone enables debug output for the category. The printf form of the macros keeps the messages short and lets the compiler check the arguments.

For single bytes, I could call ReadRadioMemory or ReadEepromBlock and test for an empty result, which would separate a failed read from a stored 0. I prefer to keep readRamByte and readEepromByte, because then the exchanges with the radio are plainly the same ones as before, and a second read just for the log would add traffic. The price is that the log cannot tell the two cases apart, so the warning says openly that a failed read gives 0 too. A unit that really stores 0 therefore gets a warning on each load, which I accept since it is only a line in the log.

The channel in use needs different treatment. Index 0 is an ordinary channel there, so a warning on every 0 would be noise. A failed read still matters: if the radio is on channel 3 and the read gives 0, a request for channel 3 skips the step to a neighbour, and the radio may not retune. I log the value read at debug level on that path, and the neighbour on the other path. With channel 3 in use and asked for, 2 and then 3 are written to kChannelSelect as they are today, and the trace now says that it goes through channel 2.

For the band edge, the warning names the edge, the EEPROM offset and the raw bytes. An erased upper edge gives the bytes "FFFFFF", while a dump too short to reach the field gives an empty pair of quotes, so the two causes can be told apart. A normal edge gives a debug message with the kHz value and the band name instead, because the band also decides the words. I hold khz as qint32, the type bcdKhz returns, so the comparison with 0 is exact, and SynthWord still receives the same number as a double.

A test should pin down that the writes and their order are unchanged for a good edge, for an erased edge, and for a control byte that reads as 0. With a message handler installed, it can also check that the erased edge produces a warning holding offset 25 and FFFFFF, and that a good edge with non-zero bytes produces no warning.

@@ -15,6 +15,8 @@
 #include "Raster.h"
 #include "SynthWord.h"
 
+#include <QLoggingCategory>
+
 namespace korv {
 
 namespace {
@@ -29,13 +31,28 @@
 constexpr BandEdge kUpperEdge{offsets::kUpperEdgeFreq, offsets::kUpperEdgeBalance,
                               offsets::kUpperEdgeDeviation};
 
+// Values that look wrong are warnings, shown by default; the steps of a retune are debug messages,
+// shown once they are enabled for this category.
+Q_LOGGING_CATEGORY(lcAlignment, "korv.alignment", QtWarningMsg)
+
+// A byte that could not be read comes back as 0, like a stored 0. Both are used as they are, so the
+// log is the one place that tells of it.
+void warnIfZero(int value, const char* what, int address) {
+    if (value == 0)
+        qCWarning(lcAlignment, "%s at %d reads as 0, which a failed read gives too", what, address);
+}
+
 // Writes a synthesizer word into the live divider and, merged with the
 // radio's own bits, the live control word.
 void writeLiveWord(RadioMemory& memory, const SynthWords& word, int divider, int control) {
     memory.writeRadioBytes(divider, wordBytes(word.divider));
     // Bits 2 to 5 of the first byte come from RAM: a new 0x81 over a live 0x28 is written as 0xA9.
-    memory.writeRadioBytes(control,
-                           wordBytes(mergedControlWord(word.control, memory.readRamByte(control))));
+    const int live = memory.readRamByte(control);
+    warnIfZero(live, "live control byte", control);
+    const quint32 merged = mergedControlWord(word.control, live);
+    qCDebug(lcAlignment, "divider word 0x%06X for RAM %d, control word 0x%06X for RAM %d",
+            word.divider, divider, merged, control);
+    memory.writeRadioBytes(control, wordBytes(merged));
 }
 
 }  // namespace
@@ -54,7 +71,15 @@
     const int inUse = memory.readRamByte(ram::kChannelInUse);
     // With channel 3 in use and asked for, 2 then 3 is written; channel 0 has none below it, so it
     // goes through 1.
-    if (inUse == index) memory.WriteRadioByte(ram::kChannelSelect, inUse == 0 ? 1 : inUse - 1);
+    if (inUse == index) {
+        const int neighbour = inUse == 0 ? 1 : inUse - 1;
+        qCDebug(lcAlignment, "channel %d is in use already, going through channel %d", index,
+                neighbour);
+        memory.WriteRadioByte(ram::kChannelSelect, neighbour);
+    } else {
+        // No warning on 0 here: it is an ordinary channel, though a failed read gives it too.
+        qCDebug(lcAlignment, "channel %d asked for, channel in use reads as %d", index, inUse);
+    }
     memory.WriteRadioByte(ram::kChannelSelect, index);
 }
 
@@ -62,7 +87,17 @@
     const BandEdge& edge = upper ? kUpperEdge : kLowerEdge;
     // Whole kHz only: 150.0125 MHz is held as 150012, and SynthWord's lift makes up for the lost
     // half kHz.
-    const double khz = bcdKhz(imageBlock(session.EepromImage, edge.digits, 3));
+    const QByteArray digits = imageBlock(session.EepromImage, edge.digits, 3);
+    const qint32 khz = bcdKhz(digits);
+    const char* edgeName = upper ? "upper" : "lower";
+    if (khz == 0) {
+        qCWarning(lcAlignment,
+                  "%s band edge: no frequency at EEPROM offset %d (bytes \"%s\"), loading 0 kHz",
+                  edgeName, edge.digits, qPrintable(hexText(digits)));
+    } else {
+        qCDebug(lcAlignment, "%s band edge: loading %d kHz on a %s unit", edgeName, khz,
+                bandFacts(session.RadioBand).name);
+    }
     writeLiveWord(memory, SynthWord(true, khz, session.RadioBand), ram::kLiveTxDivider,
                   ram::kLiveTxControl);
     writeLiveWord(memory, SynthWord(false, khz, session.RadioBand), ram::kLiveRxDivider,
@@ -73,6 +108,9 @@
     memory.WriteRadioByte(ram::kLiveBalance, balance);
     memory.WriteRadioByte(ram::kLiveBalanceCopy, balance);
     const int deviation = memory.readEepromByte(edge.deviation);
+    warnIfZero(balance, "band edge balance in EEPROM", edge.balance);
+    warnIfZero(deviation, "band edge deviation in EEPROM", edge.deviation);
+    qCDebug(lcAlignment, "%s band edge: balance %d, deviation %d", edgeName, balance, deviation);
     memory.WriteRadioByte(ram::kLiveDeviation, deviation);
     memory.WriteRadioByte(ram::kLiveDeviationCopy, deviation);
     // Raised last, when both values and their copies are in place.
